When an append to the message log fails partway, the part already written is cut off again, but the outcome of that cut is ignored. If it fails, the user sees an ordinary write error while half a line stays in the log. The cut also goes back to the old size even when somebody else has added lines meanwhile, and empties the log when its old size could not be read. A failed append should leave other writers' lines and earlier messages in place, and its error should say when the written part remains, and why.

The failure branch of `append_line_pieces` calls `::ftruncate(fd, size)` and has an empty body for the case where that call fails. It then closes the descriptor and returns `fail(error)`, whose text holds the path and the reason of the failed write. Whoever reads that text cannot tell a log that is back to its old state from one that still ends in half a line.

The value passed to `ftruncate` has two problems of its own. The first is that `size` is set to 0 when `fstat` fails, so "unknown" and "empty" become the same number. That is harmless for the check of the last byte, which is merely skipped. It is not harmless for the cut, because a failed write would then truncate the log to nothing. `fstat` on an open descriptor rarely fails, but the price when it does is the whole conversation.

The second problem is that the cut assumes nobody else wrote to the log in the meantime. The success path does not assume this: it compares the new size with `size` plus `written` before it calls `count_on_append`, and its comment says why. The failure path has the same doubt and more to lose, yet it makes no such comparison.

Take a log of 1000 bytes and an append that gets 120 bytes onto the disk before it fails with `ENOSPC`. Suppose another writer adds a line of 80 bytes before the cut, so the file is 1200 bytes long. The present lines truncate it to 1000 and that other line is lost, while the error mentions only the full disk. With the new lines, 1200 is not 1000 plus 120, so the file keeps its 1200 bytes, and the error goes on to say that the written part could not be taken back because the log changed during the write.

Now take the same log with the first `fstat` failing. At present `size` is 0, so the failed append leaves an empty file. With the new lines `before` is null, `take_back` does not cut at all, and the log stays at 1120 bytes with a broken end. That is the better loss, because the next append whose `fstat` works sees that the last byte is not a line break and starts its own line on a fresh one.

I replace `stated` and `size` with one pointer, `before`, which is null when the state could not be read. This removes the number that stood for two things, and every use now has to ask whether the state is known. I considered refusing the append outright when `fstat` fails. That would turn an append which works today into an error, and the write itself does not need the size, so I leave that behaviour alone.

The comparison moves into a small function, `grew_by`, that both paths use. It checks device, inode and size exactly as the success condition does now, so the count is carried on in the same cases as before. Sharing it also keeps the two paths from drifting apart in what they mean by "nobody else wrote".

`take_back` returns the text to add to the error, and an empty string when nothing of the append remains. An enum of outcomes would be the other obvious shape, but a single place consumes the result and it only needs words, so the enum would be translated into text straight away. When `written` is 0 the function returns at once: there is nothing to cut, and calling `ftruncate` there could only remove somebody else's lines. A cut interrupted by a signal is tried again, since `EINTR` says nothing about the file.

The comparison and the cut are two system calls, so a writer that lands exactly between them can still lose its line. Closing that window takes a lock that every writer of the log honours, which is a larger decision than this one. The check narrows the exposure from the whole duration of the write to the moment between the two calls, and I think that is worth having by itself.

The ordinary failure must read as it does today. When the cut succeeds, `kept` is empty and the text is still the path followed by `strerror` of the write's error. The addition comes after that reason, so the start of the message stays the same in the other cases as well. The exchange code stores a question and its answer through one pair append and passes the error on unchanged, so the longer text probably reaches the user without further work. It matters most there, because a failed cut can leave a stored question behind without its answer.

Some comments have to follow the behaviour. The one above `append_line_pieces` promises that a failed write takes back what was written, so that the log stays a list of whole lines. This no longer holds as a flat statement, and strictly it did not hold before either, given the ignored result. The opening comment of the file makes the same promise in short form and needs the same qualification.

A test can pin down the ordinary case by limiting the file size of the process, so that a long append fails partway: the log must have its old bytes again, and the error must carry no addition. The case of a second writer needs something appended between the first piece and the failure, which probably calls for a helper process and careful timing. Failures of `fstat` or `ftruncate` are hard to provoke on a regular file, so I would check those branches by reading. An append to a log without a final line break should also be covered, because there `written` includes the extra line break and the comparison still has to come out equal.

@@ -1,5 +1,5 @@
 // Appending to the message log: whole lines only, a broken last line closed first, a failed
-// write taken back.
+// write taken back, or its error saying that part of it stays in the log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "session/message_counts.hpp"
 #include "session/message_line.hpp"
@@ -29,24 +30,53 @@
 // line break. False when a write failed.
 using LineWriter = std::function<bool(bool after_broken_line, const PieceWriter& write)>;
 
+// Whether the log went from `before` to `now` by growing exactly `written` bytes: nobody else
+// wrote to it in between.
+bool grew_by(const struct stat& before, const struct stat& now, std::uint64_t written) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           static_cast<std::uint64_t>(now.st_size) == static_cast<std::uint64_t>(before.st_size) + written;
+}
+
+// Cuts the `written` bytes of a failed append off the log again. `before` is the log's state
+// before the append, null when it could not be read. Gives what the error text has to add: nothing
+// when none of the append is left, otherwise that its written part stays and why. A log of unknown
+// earlier size, or one that somebody else changed meanwhile, is not cut: that would take other
+// lines with it.
+std::string take_back(int fd, const struct stat* before, std::uint64_t written) {
+    if (written == 0) return {};
+    const std::string kept = "；已写入的部分未能撤回，日志中可能留有不完整的行: ";
+    if (!before) return kept + "写入前的日志大小未知";
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return kept + std::strerror(errno);
+    if (!grew_by(*before, now, written)) return kept + "写入期间日志另有改动";
+    while (::ftruncate(fd, before->st_size) != 0) {
+        if (errno != EINTR) return kept + std::strerror(errno);
+    }
+    return {};
+}
+
 // Appends `lines` whole lines, written by `write_line`. A log that ends without a newline (a
 // cut-off write, a hand edit) gets one first, so this line never continues a broken one. A failed
-// write takes back what was written, so the log stays a list of whole lines.
+// write takes back what was written, so the log stays a list of whole lines; where it cannot be
+// taken back (see take_back), the error says so.
 util::Status append_line_pieces(const fs::path& log_path, std::uint32_t lines, const LineWriter& write_line) {
-    auto fail = [&](int e) {
-        return util::err("写入消息失败 " + util::utf8_lossy(log_path.string()) + ": " + std::strerror(e));
+    // `kept`: what take_back gave.
+    auto fail = [&](int e, const std::string& kept) {
+        return util::err("写入消息失败 " + util::utf8_lossy(log_path.string()) + ": " + std::strerror(e) +
+                         kept);
     };
     // Never through a link: a planted messages.jsonl link must not carry the log into another file.
     auto opened = VX_TRY_PREFIXED("写入消息失败 " + util::utf8_lossy(log_path.string()) + ": ",
                                   util::open_data_file(log_path, O_RDWR | O_APPEND | O_CREAT, 0666));
     int fd = opened.release();
     struct stat st;
-    const bool stated = ::fstat(fd, &st) == 0;
-    off_t size = stated ? st.st_size : 0;
+    // The log's state before the append; null when it cannot be read, which is not the same as an
+    // empty log.
+    const struct stat* const before = ::fstat(fd, &st) == 0 ? &st : nullptr;
     bool after_broken_line = false;
-    if (size > 0) {
+    if (before && before->st_size > 0) {
         char last = '\n';
-        after_broken_line = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+        after_broken_line = ::pread(fd, &last, 1, before->st_size - 1) == 1 && last != '\n';
     }
     int error = 0;
     std::uint64_t written = 0;
@@ -73,17 +103,14 @@
         whole = false;
     }
     if (!whole) {
-        if (::ftruncate(fd, size) != 0) {
-        }
+        const std::string kept = take_back(fd, before, written);
         ::close(fd);
-        return fail(error);
+        return fail(error, kept);
     }
     // Only when the log grew by exactly what was written here: nobody else wrote to it meanwhile.
     struct stat after;
-    if (stated && !after_broken_line && ::fstat(fd, &after) == 0 && after.st_dev == st.st_dev &&
-        after.st_ino == st.st_ino &&
-        static_cast<std::uint64_t>(after.st_size) == static_cast<std::uint64_t>(size) + written)
-        count_on_append(log_path, st, after, lines);
+    if (before && !after_broken_line && ::fstat(fd, &after) == 0 && grew_by(*before, after, written))
+        count_on_append(log_path, *before, after, lines);
     ::close(fd);
     return {};
 }
